The widget tests check what dragging a row, deleting an element, clearing the chain, clearing the loads and pressing Apply do, but they stop once the change is made. Undoing and redoing these changes from the document window is not checked. A wrong row order, or an editor left on the wrong element after an undo, would therefore go unnoticed. Extend the tests so that these five changes are undone and redone, checking the chain and the list rows each time. Open editors must stay on their elements after a move, a delete and an Apply, and refused drops must leave nothing to undo.

The tests in question follow one pattern: make a change through the window, then read back the chain, the row texts and `transNumber`. The delete scenario, for example, confirms that the rows read 1, 3 and 4 pF, and then goes straight on to closing the surviving editor. The Apply test ends once the row reads "Shunt Capacitor 150 pF" and the editor is still visible. Neither goes on to ask whether the change can be undone.

That matters because undo has to do more than restore a vector. `Window1::UndoChange` is documented as making the editors, the Z0 and SWR fields and the changed mark follow the document. An editor writes to whatever index its `transNumber` holds. If an undo put a deleted element back without renumbering the editors after it, the next Apply would overwrite a neighbour without any warning. The row texts are a second place where the window and the document can drift apart.

I want to go through the window and not through the document's own `Undo` and `Redo`. The document knows nothing of editors, so calling it directly would bypass the renumbering that I most want to check. `UndoChange` also returns a `bool` saying whether there was anything to undo or redo, which gives each step a check of its own. I leave the menu out, because looking up and enabling the Undo and Redo items is a separate concern and I would have to assume their item names.

Each step needs the same three checks: the call reports success, the chain is as expected, and the rows are as expected. I put these in one helper on `TransformationListTest`, beside `Drag`, so that the list tests and the editor tests derived from that fixture can share it. It takes the direction, the expected chain and the expected rows, and its trace says whether an undo or a redo failed. The checks on editors stay with the callers, because only they know which editors are open and where these belong.

In the drag test I place the undo after the loop of refused drops, not directly after the successful move. That position makes one sequence answer two questions. If a refused drop recorded an undo step, the first undo would take back that empty step, and the chain would still be in the moved order. With the undo here, the expected rows go back to the shunt capacitor directly after the series capacitor. `editorB` goes from 3 to 1 and `editorD` from 2 to 3, and the redo reverses both.

The delete scenario is the clearest example. Elements of 1, 2, 3 and 4 pF are in the chain, and the 2 pF one is deleted. The present lines end with rows for 1, 3 and 4 pF, and `fourth->transNumber` equal to 2. With the new lines, the undo must give rows for 1, 2, 3 and 4 pF again and move `fourth` to 3. The redo must then return to the three rows and to 2. Since the scenario runs in a loop, these checks cover both ways of deleting.

The order inside that loop matters. The survivor must still be open while I undo and redo, so the new checks come before the close. Finishing with the redo leaves the chain as the existing check found it, so the rest of the pass starts from the same state as today. I do not expect the closed editor of the deleted element to reopen, and I make no claim about it either way.

For the Apply test, the first Apply appends a shunt capacitor of 100 pF and the second changes it to 150 pF. Today the test establishes only the final 150 pF. After the new undo the chain must hold the 100 pF element, not an empty list, which shows that the two presses are separate undo steps. `transNumber` must be 0 after both the undo and the redo, because the element keeps its place. I leave the text in `TextField1` unchecked: whether an undo should replace what the user has typed there is a separate question.

Clearing the loads is the case where the chain must not move. I copy the loads before the clear, so that after the undo I can compare the resistances and reactances and not just the count. The helper receives the same chain and rows for the undo and for the redo, namely 2 pF followed by 1 pF, and that checks that restoring loads does not disturb the elements. After the redo the load count must be 0 again.

Clearing the whole chain gets its own small test. The existing one leaves both editors open after the clear so that each can append its element again, and an undo in the middle would change what it is about. It is also not settled in these lines which elements such editors should belong to after the undo, so I keep editors out of the new test. It uses three different kinds in a deliberate order, which means that a chain restored in the wrong order fails on both the elements and the rows.

The same test is a convenient place for the boundary. Once the clear has been redone, nothing remains to redo, so another call with `redo` set to true must return false and the element count must stay 0. Without this check, a window that always reported success would pass all the others. I do not try the matching limit for undo, because how much history the fixture's set-up leaves behind still has to be checked.

The comment at the top describes how the tests work, so it should mention that several of them also undo and redo their last change. No existing expectation has to change. The new checks rest on the documented contract of `UndoChange` and on the document recording changes to its loads and elements. A failure here would therefore probably point to a real fault in the window's handling of undo.

@@ -5,7 +5,8 @@
  * fields and trigger menu items, then read back the document's chain, the list's row texts and
  * each editor's fields. List row 0 is always the load row, so row n + 1 shows chain element n.
  * Each open `TransformationEditWindow` tracks its element through `transNumber`, which is -1 until
- * an Apply appends an element.
+ * an Apply appends an element. Several tests also undo and redo their last change through
+ * `Window1::UndoChange`, and check that the chain, the rows and the open editors follow.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
         // selected, not a row passed to it.
         ClickRow(from);
         window->ListController().DropSelectedRowOn(*List(), to);
+    }
+    // Undoes the window's last change, or redoes the last undone one, and checks the chain and the
+    // row texts it leaves. Callers check the editors, since only they know which are open.
+    void UndoOrRedo(bool redo, const std::vector<Element>& chain, const QStringList& rows) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        EXPECT_TRUE(window->UndoChange(redo));
+        EXPECT_EQ(window->Doc().Chain(), chain);
+        EXPECT_EQ(RowTexts(), rows);
     }
 };
 
@@ -189,6 +198,18 @@
         EXPECT_EQ(RowTexts().size(), 5);
         EXPECT_EQ(editorB->transNumber, 3);
     }
+
+    // The refused drops left no undo step, so the first undo takes back the move itself. Both
+    // editors return to their former numbers, and the redo moves them again.
+    const QStringList movedRows = RowTexts();
+    UndoOrRedo(false, abcd,
+               {"Load Impedances", "Series Capacitor 100 pF", "Shunt Capacitor 100 pF",
+                "Series Inductor 1 uH", "Shunt Inductor 1 uH"});
+    EXPECT_EQ(editorB->transNumber, 1);
+    EXPECT_EQ(editorD->transNumber, 3);
+    UndoOrRedo(true, acdb, movedRows);
+    EXPECT_EQ(editorB->transNumber, 3);
+    EXPECT_EQ(editorD->transNumber, 2);
 }
 
 TEST_F(TransformationListTest, MinusAndMenuDeleteRenumberAndCloseEditors) {
@@ -227,6 +248,18 @@
         EXPECT_EQ(fourth->transNumber, 2);
         EXPECT_EQ(RowTexts(), (QStringList{"Load Impedances", "Series Capacitor 1 pF",
                                            "Series Capacitor 3 pF", "Series Capacitor 4 pF"}));
+        // Undoing the deletion puts the 2 pF element back in its place, so the surviving editor
+        // moves up to index 3 with its element. The redo takes it down to 2 again.
+        UndoOrRedo(false, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}},
+                   {"Load Impedances", "Series Capacitor 1 pF", "Series Capacitor 2 pF",
+                    "Series Capacitor 3 pF", "Series Capacitor 4 pF"});
+        ASSERT_FALSE(fourth.isNull());
+        EXPECT_EQ(fourth->transNumber, 3);
+        UndoOrRedo(true, {{0, 1, 0}, {0, 3, 0}, {0, 4, 0}},
+                   {"Load Impedances", "Series Capacitor 1 pF", "Series Capacitor 3 pF",
+                    "Series Capacitor 4 pF"});
+        ASSERT_FALSE(fourth.isNull());
+        EXPECT_EQ(fourth->transNumber, 2);
         // Closes the survivor so that only editors opened in the next pass remain for `EditorFor`
         // to find.
         fourth->close();
@@ -257,9 +290,36 @@
     std::vector<double> f{7}, r{25}, x{-10};
     // Adds a load point first so that clearing the frequencies has something to remove.
     window->UpdatePoints(f, r, x);
+    const vantorel::DataSet loads = window->Doc().Loads();
     window->Menus()->Item(QStringLiteral("EditClearAllFrequencies"))->trigger();
     EXPECT_EQ(window->Doc().ElementCount(), 2);
     EXPECT_EQ(window->Doc().Loads().size(), 0u);
+
+    // Undo brings the load back and redo removes it again. The chain stays as it is both times.
+    const std::vector<Element> chain = {{0, 2, 0}, {0, 1, 0}};
+    const QStringList rows = {"Load Impedances", "Series Capacitor 2 pF", "Series Capacitor 1 pF"};
+    UndoOrRedo(false, chain, rows);
+    EXPECT_EQ(window->Doc().Loads().size(), 1u);
+    EXPECT_EQ(window->Doc().Loads().resistances, loads.resistances);
+    EXPECT_EQ(window->Doc().Loads().reactances, loads.reactances);
+    UndoOrRedo(true, chain, rows);
+    EXPECT_EQ(window->Doc().Loads().size(), 0u);
+}
+
+// A cleared chain comes back whole and in its former order. Once the clearing is redone nothing is
+// left to redo, which `UndoChange` reports by returning false.
+TEST_F(TransformationListTest, UndoBringsBackAClearedChain) {
+    const std::vector<Element> chain = {{0, 1, 0}, {5, 75, 1.5}, {2, 1, 0}};
+    AddElements(chain);
+    window->ListController().ClearAllTransformations();
+    EXPECT_EQ(RowTexts(), QStringList{"Load Impedances"});
+
+    UndoOrRedo(false, chain,
+               {"Load Impedances", "Series Capacitor 1 pF",
+                "Open Transmission Line Stub 75 ohms, 1.5 m", "Series Inductor 1 uH"});
+    UndoOrRedo(true, {}, QStringList{"Load Impedances"});
+    EXPECT_FALSE(window->UndoChange(true));
+    EXPECT_EQ(window->Doc().ElementCount(), 0);
 }
 
 class TransformationEditorTest : public TransformationListTest {};
@@ -451,6 +511,13 @@
     EXPECT_EQ(window->Doc().TestFreq(0), 10);
     EXPECT_EQ(RowTexts(), (QStringList{"Load Impedances", "Shunt Capacitor 150 pF"}));
     EXPECT_TRUE(editor->isVisible());
+
+    // Each Apply is an undo step of its own: the undo returns to the first Apply's value, and the
+    // editor stays on its element.
+    UndoOrRedo(false, {{1, 100, 0}}, {"Load Impedances", "Shunt Capacitor 100 pF"});
+    EXPECT_EQ(editor->transNumber, 0);
+    UndoOrRedo(true, {{1, 150, 0}}, {"Load Impedances", "Shunt Capacitor 150 pF"});
+    EXPECT_EQ(editor->transNumber, 0);
 }
 
 TEST_F(TransformationEditorTest, KindSwitchKeepsTheHiddenLength) {
